The sound benchmark does not play the part of the mixer's caller. The music stream is a watched voice, but nothing is ever reported as written to it, so after the first pass every pull measures an underrunning stream. Effects are only measured as endless loops, so the end and restart of a one-shot are never timed. Please have the stream refilled block by block as its notifications arrive, show each benchmark's underrun count next to `core_pct`, and measure the stream with four repeatedly played one-shot effects, both at the device rate and with rate conversion. Existing benchmark names should stay.

The purpose of these benchmarks is to price the mixer in the situations production puts it in, with an aim of under 0.5 percent of one core. `Run` does only half of that. It calls `Mix` for `kPull` frames and then drains `TakeCrossings` into a lambda that ignores both of its arguments. The notification offsets are armed and their crossings are collected, but nobody acts on them.

That matters because `AddStream` passes `true` for `bWatch`. According to the mixer's interface, a watched voice counts an underrun whenever it plays bytes that have not been passed to `Written` since they were last played. The present code never calls `Written`, so at the latest from the second pass over the buffer the stream is permanently stale. The measured work is then that of a starved stream, and the cost of `Written` itself, which the caller pays regularly in real playback, is missing from `core_pct`. The result does not reveal any of this, because `Underruns()` is never read.

The fix belongs in the crossing handler, since that is where a real caller learns that a block is free. The offsets make the mapping simple: index 0 is the end of the first block, index 1 the end of the second, index 2 the end of the third, and index 3 is the last byte of the buffer. Crossing index k therefore means that block k has been played completely, and the handler can report `nBlock` bytes written from `k * nBlock`. To do that, `Run` needs the stream's voice id and its block size, so `AddStream` has to return both in a small struct instead of the bare id.

For the device-rate stream, `nBlock` is 132300 bytes, the buffer is 529200 bytes, and the offsets are 132300, 264600, 396900 and 529199. A pull of 256 stereo 16-bit frames takes 1024 bytes, so the first offset is passed during the 130th pull, which leaves the cursor at 133120. Today that crossing is dropped, and bytes 0 to 132299 are still stale when the loop returns to them. With the refill, `Written` covers exactly those bytes, almost three blocks before the cursor needs them again.

The converted stream deserves a separate check, because its block is 66150 bytes and the frame is 4 bytes, so the first boundary falls in the middle of a frame. This is harmless. The offset is passed only when the frame containing it is consumed, and by then every byte below 66150 has been played. The total size, 264600 bytes, is still a whole number of frames, as `Add` requires. The whole buffer also has to be reported written once before `Play`, because I do not want the first pass to depend on how `Add` initialises the state of a watched voice.

I considered two shortcuts. Passing `false` for `bWatch` would silence the underruns, but it would also remove the bookkeeping that a production stream pays for. Calling `Written` on the full buffer after every pull would keep the data fresh, but at a cost no real caller incurs. Refilling one block per crossing has the right frequency and the right size. I leave out copying new samples into the block, because producing the music data is not the mixer's cost.

The second gap is the effects. Both four-voice benchmarks play their effects looping so that they sound throughout, which is a good steady load, so I keep them. However, a looping voice never reaches the end of a one-shot play, so neither that path nor the restart, including the converter starting on fresh input, is ever timed. `TakeCrossings` reports such an end with index -1, so the same handler can set the cursor to 0 and call `Play` again without looping. Looping voices never produce that index, so the existing situations gain only the refill.

I give the four one-shots lengths of 0.2, 0.3, 0.4 and 0.5 seconds, so that they do not all end in the same pull every time. At 44100 Hz the shortest has 8820 frames. It ends in its 35th pull and leaves 140 frames of silence before the next pull restarts it. That small gap is realistic, since a caller also acts only between pulls. At 22050 Hz the lengths are 4410, 6615, 8820 and 11025 frames, all whole numbers, so no rounding is involved.

Calling `Written`, `SetCursor` and `Play` from inside the callback is acceptable as far as the interface shows. `TakeCrossings` walks the voice list by index, these calls neither add nor remove a voice, and the end is reported only after the loop over that voice's pending notifications. `Mix` and the handler run on the same thread here, so no lock is needed either.

The underrun total becomes a plain counter with an aim of zero. I prefer that to aborting the benchmark, because the timing stays useful while the number shows that the stream was not kept fed. The existing names stay as they are, but their `core_pct` now includes the refills, so new figures are not strictly comparable with older ones. What should be checked on a run is that `underruns` is 0 in all five benchmarks, including the two converted ones. The comment above `AddStream` also promises five offsets where the array holds four, so I correct it while describing the refill.

@@ -1,6 +1,8 @@
 // The stand-in mixer's cost in the production's situations: the music stream alone, the stream
-// with four effect voices, and a stream that needs rate conversion. "core_pct" is the share of
-// one core that mixing one second of audio takes, in percent (aim: under 0.5).
+// with four effect voices (looping, or one-shots played again as they end), and the same voices
+// where they need rate conversion. The stream is refilled block by block as its notifications
+// come. "core_pct" is the share of one core that mixing one second of audio takes, in percent
+// (aim: under 0.5); "underruns" is how often the stream played bytes not refilled (aim: 0).
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -30,60 +32,105 @@
     return p;
 }
 
-void Run(benchmark::State& state, Mixer& m)
+struct Stream {
+    int nVoice = -1;
+    uint32_t nBlock = 0;  // bytes; notification k comes once block k has been played
+};
+
+// Pulls from the mixer and does what its caller does between pulls: refills the stream's played
+// blocks and starts the one-shots that have ended again.
+void Run(benchmark::State& state, Mixer& m, const Stream& stream)
 {
     std::vector<int16_t> out(size_t(kPull) * 2);
     int64_t nFrames = 0;
     for (auto _ : state) {
         m.Mix(out.data(), kPull);
-        m.TakeCrossings([](int, int) {});
+        m.TakeCrossings([&](int nVoice, int nIndex) {
+            if (nIndex < 0) {
+                m.SetCursor(nVoice, 0);
+                m.Play(nVoice, false);
+            } else if (nVoice == stream.nVoice) {
+                m.Written(nVoice, uint32_t(nIndex) * stream.nBlock, stream.nBlock);
+            }
+        });
         benchmark::DoNotOptimize(out.data());
         nFrames += kPull;
     }
     state.counters["core_pct"] =
         benchmark::Counter(double(nFrames) / kRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["underruns"] = benchmark::Counter(double(m.Underruns()));
 }
 
-// The music: a looping 44100 Hz stereo buffer of four blocks with five notification offsets.
-int AddStream(Mixer& m, const PcmFormat& f)
+// The music: a looping, watched buffer of four blocks, with a notification at the end of each.
+// It starts fully written.
+Stream AddStream(Mixer& m, const PcmFormat& f)
 {
     uint32_t nBlock = uint32_t(f.nRate) * 3 * uint32_t(f.nChannels * f.nBits / 8) / 4;
     int v = m.Add(Noise(size_t(nBlock) * 4), f, true);
     const uint32_t offsets[] = {nBlock, 2 * nBlock, 3 * nBlock, 4 * nBlock - 1};
     m.SetNotifications(v, offsets, 4);
+    m.Written(v, 0, 4 * nBlock);
     m.Play(v, true);
-    return v;
+    return Stream{v, nBlock};
+}
+
+// Four one-shot effects of 0.2, 0.3, 0.4 and 0.5 seconds: the lengths differ so that they do not
+// all end in the same pull every time.
+void AddOneShots(Mixer& m, const PcmFormat& f)
+{
+    for (int i = 0; i < 4; ++i) {
+        size_t nFrames = size_t(f.nRate) * size_t(2 + i) / 10;
+        m.Play(m.Add(Noise(nFrames * size_t(f.nChannels * f.nBits / 8)), f, false), false);
+    }
 }
 
 void BM_Stream(benchmark::State& state)
 {
     Mixer m(kRate);
-    AddStream(m, PcmFormat{kRate, 2, 16});
-    Run(state, m);
+    const Stream stream = AddStream(m, PcmFormat{kRate, 2, 16});
+    Run(state, m, stream);
 }
 BENCHMARK(BM_Stream);
 
 void BM_StreamAndFourVoices(benchmark::State& state)
 {
     Mixer m(kRate);
-    AddStream(m, PcmFormat{kRate, 2, 16});
+    const Stream stream = AddStream(m, PcmFormat{kRate, 2, 16});
     auto pEffect = Noise(size_t(kRate) * 4);
     for (int i = 0; i < 4; ++i)
         m.Play(m.Add(pEffect, PcmFormat{kRate, 2, 16}, false), true);  // looping: they sound throughout
-    Run(state, m);
+    Run(state, m, stream);
 }
 BENCHMARK(BM_StreamAndFourVoices);
+
+void BM_StreamAndFourOneShots(benchmark::State& state)
+{
+    Mixer m(kRate);
+    const Stream stream = AddStream(m, PcmFormat{kRate, 2, 16});
+    AddOneShots(m, PcmFormat{kRate, 2, 16});
+    Run(state, m, stream);
+}
+BENCHMARK(BM_StreamAndFourOneShots);
 
 void BM_ResampledStreamAndFourVoices(benchmark::State& state)
 {
     Mixer m(kRate);
-    AddStream(m, PcmFormat{22050, 2, 16});
+    const Stream stream = AddStream(m, PcmFormat{22050, 2, 16});
     auto pEffect = Noise(size_t(22050) * 2);
     for (int i = 0; i < 4; ++i)
         m.Play(m.Add(pEffect, PcmFormat{22050, 1, 16}, false), true);
-    Run(state, m);
+    Run(state, m, stream);
 }
 BENCHMARK(BM_ResampledStreamAndFourVoices);
 
+void BM_ResampledStreamAndFourOneShots(benchmark::State& state)
+{
+    Mixer m(kRate);
+    const Stream stream = AddStream(m, PcmFormat{22050, 2, 16});
+    AddOneShots(m, PcmFormat{22050, 1, 16});
+    Run(state, m, stream);
+}
+BENCHMARK(BM_ResampledStreamAndFourOneShots);
+
 }  // namespace
 #endif
